When a test cannot bring up the dotforge window, or an xdotool call made through the window fails, the failure message does not say how the process ended: an exit with an error code and a crash read alike. A missing xdotool is worse, because the harness waits a full minute and then blames dotforge. The messages should give the exit status or say that a signal ended the process, and a missing xdotool should be reported at once.

The constructor's wait loop only asks `program_->running()`, so all it learns about a program that has gone is that it has gone. The message then says that dotforge ended before showing its window and appends the log. A program that is killed without writing anything leaves the reader with an empty log and no hint. `DotforgeWindow::xdotool` has the same gap: it compares `result.status` with 0 and then drops the value, so the message names the command line but not the outcome.

The missing tool is the more expensive case. `Exec` reaches `_exit(127)` only when `execvp` fails, so a missing xdotool should come back as `found.status` 127 with no output. The loop looks only at `found.out`, takes the empty line for "no window yet", and tries again until the 60 s deadline. It then reports that dotforge showed no window, although dotforge may be running perfectly well. I cannot treat every non-zero status of the search as an error, because xdotool probably also reports failure while there is simply no matching window yet. Only 127 may end the wait early.

I put the wording into one function, `Ending`, next to the place where 127 arises, and use it for both the program and the tool. Making `RunCommand` itself throw on 127 would also catch the missing tool, but the tests call `RunCommand` directly for the command-line program and look at its result, so a new exception there would change what they get. For the program I call `program_->wait(0ms)` instead of `running()`. It returns an optional that is empty while the program runs and holds the status afterwards, so the check and the value come from one call. An exit with status 0 still counts as ended, since the optional then holds a value.

Suppose dotforge exits with status 3 during start-up. Today the message begins "dotforge ended before showing its window:"; with the new lines it begins "dotforge exited with status 3 before showing its window:", and the log still follows. If xdotool is not installed, today's loop runs for 60 s and ends in "dotforge showed no window within 60 s:". The new check fails in the first round that finds the program running, and names xdotool and its package. A failing `getwindowname` on window 42 gives "failed: xdotool getwindowname 42" today, and the same text followed by ", which exited with status 1" if 1 is its status.

A negative status means a signal, according to the contract of `Process::wait`, and `RunCommand` probably follows the same convention. A status of 127 is not absolute proof of a missing file, because a program may return it for reasons of its own, so the text says "probably". A test should pin that a failing `xdotool` call throws with the status in its message, and that a constructor run without xdotool on the path fails well before the deadline and does not blame dotforge.

@@ -66,6 +66,19 @@
     _exit(127);
 }
 
+// The status of a child whose program Exec could not start.
+constexpr int kNotStarted = 127;
+
+// How a child ended, from its status as Process::wait and RunCommand give it, in words that follow
+// the name of what ran: "exited with status 1".
+std::string Ending(int status) {
+    if (status < 0) return "was killed by a signal";
+    std::string words = "exited with status " + std::to_string(status);
+    // Only probably, because a program may also return this status for reasons of its own.
+    if (status == kNotStarted) words += " (it probably could not be started)";
+    return words;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& extra, int in, int out,
             int err, int passedFd = -1) {
     const pid_t pid = fork();
@@ -253,11 +266,16 @@
     // Each round first checks that the program still runs, so a crash at start is reported with
     // its log rather than as a timeout.
     while (window_.empty()) {
-        if (!program_->running()) Fail("dotforge ended before showing its window:\n" + log());
+        if (const auto status = program_->wait(0ms))
+            Fail("dotforge " + Ending(*status) + " before showing its window:\n" + log());
         if (Clock::now() > deadline) Fail("dotforge showed no window within 60 s:\n" + log());
         const CommandResult found = RunCommand(
             {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_->pid())},
             environment_);
+        // A search that finds no window yet may fail too, so no other status ends the wait. A
+        // missing tool would never find one, and the timeout would blame dotforge for it.
+        if (found.status == kNotStarted)
+            Fail("xdotool " + Ending(found.status) + "; is the xdotool package installed?");
         std::istringstream lines(found.out);
         std::getline(lines, window_);
         if (window_.empty()) std::this_thread::sleep_for(50ms);
@@ -290,7 +308,8 @@
 std::string DotforgeWindow::xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
     const CommandResult result = RunCommand(args, environment_);
-    if (result.status != 0) Fail("failed: " + Joined(args));
+    if (result.status != 0)
+        Fail("failed: " + Joined(args) + ", which " + Ending(result.status));
     return result.out;
 }
 
